Linked JPEG files that store four inks (CMYK or YCCK) do not decode at all today. They are treated like damaged files and yield no surface, although they are common in material prepared for print. Such files should decode to an ordinary RGB surface, whether they come from a path or from bytes in memory, so that previews can show the picture. Files that carry the Adobe marker store their inks inverted and must not come out as negatives. A plain conversion without colour profiles is enough. RGB, YCbCr and greyscale JPEG files must decode as before.

decodeJpeg sets info.out_color_space to JCS_RGB for every JPEG, whatever the header says about the stored colours. That works for YCbCr, RGB and greyscale files, because libjpeg has a conversion from each of them to RGB. It has none from CMYK or YCCK. For those two, jpeg_start_decompress raises a fatal error, the error goes through jumpBack, and decodeJpeg returns false. The present comment admits this when it says that a colour space libjpeg cannot convert ends in jumpBack.

The result is that a perfectly sound file is handled in the same way as a broken one. Load and LoadFromMemory promise the decoded image or null, so their callers cannot tell the two cases apart. UISnapshot, for instance, returns an empty string when it gets no surface. CMYK JPEGs are ordinary in print work, so this is a real gap in the decoder and not an exotic format that can be left out.

libjpeg can do half of the work. It delivers CMYK samples unchanged when asked for JCS_CMYK, and it also converts YCCK to CMYK. I therefore ask for JCS_CMYK when jpeg_color_space is either of the two, and for JCS_RGB otherwise. The choice has to be made after jpeg_read_header, which determines the stored colour space, and before jpeg_start_decompress, which is where the assignment already stands. The step from CMYK to RGB is then mine to write.

For that step I use the simple model in which each of the three colour inks and the black both let through a fraction of the light. Red is the light left by cyan times the light left by black, and green and blue follow in the same way from magenta and yellow. A colour-managed conversion would be more faithful, but it would need the embedded profile and a colour management library, and nothing in the decoder suggests that one is at hand. These surfaces serve previews, so I accept colours that are somewhat more vivid than the printed result.

The polarity of the samples needs care. In a plain CMYK JPEG, 0 means no ink and 255 means full ink. Files with the Adobe marker are by convention stored the other way round, so that 255 means no ink. libjpeg does not correct this and only reports the marker in saw_Adobe_marker. If I ignored it, most real files would come out as negatives. inkRowToRgb therefore takes an inverted argument and turns each sample into remaining light before multiplying. YCCK needs no rule of its own, because libjpeg recognises that colour space only through the Adobe marker.

Take a pure red pixel in a file without the marker, stored as 0, 255, 255, 0. Today the file fails before any pixel is read. With the new code, the light values are 255, 0, 0 and 255, so the RGB bytes are 255, 0, 0. The same red in a file with the Adobe marker is stored as 255, 0, 0, 255. Those samples already are the light values, so the result is again 255, 0, 0.

A mixed pixel shows the arithmetic better. Without the marker, the samples 0, 128, 255, 51 leave light values of 255, 127, 0 and 204. Red becomes 204 and blue becomes 0. Green is 127 times 204 plus 127, which is 26035, divided by 255, which gives 102. Adding 127 before the division rounds to the nearest value, and it keeps the end points exact: 255 times 255 gives 255, and anything times 0 gives 0.

The four samples per pixel need somewhere to go before they are converted. Sizing the result buffer for four bytes per pixel would make it a third larger and would push the conversion out to whoever reads it. I prefer a buffer of a single row, so that rgb keeps its layout of packed RGB rows. The code that consumes rgb then does not have to know which kind of file it came from.

That row cannot be a std::vector inside decodeJpeg. The function relies on having nothing with a destructor between setjmp and its end, since a longjmp over such an object is undefined behaviour. I could pass in a second vector owned by the caller, as is done for rgb, but that would widen the signature for a temporary detail. libjpeg's own alloc_sarray with JPOOL_IMAGE fits better. It returns a plain pointer, a failed allocation reports through the same error handler, and the memory goes away when decompression finishes or the decompressor is destroyed.

In the reading loop, the address of the output row is taken before jpeg_read_scanlines is called, because that call advances output_scanline. This order matters to the new branch, which writes the converted pixels only after the read has returned. For all other files ink stays null, and the loop reads straight into rgb exactly as it does now, so their bytes do not change and they pay for no extra buffer.

Some files still fail, and should. A JPEG whose colour space is neither one of the two ink spaces nor convertible to RGB still asks for JCS_RGB and still ends in jumpBack, so I keep that sentence in the comment and narrow it. The comment on decodeJpeg also has to say where the row of inks lives, since the rule about destructors is the one that a later reader could most easily break there. A caller will notice one difference: a four-ink JPEG that gave null now gives a surface.

A test should build small CMYK JPEGs of a uniform colour with libjpeg, one without the Adobe marker and one with it and inverted samples, and expect nearly the same RGB from both. JPEG is lossy, so the comparison needs a small tolerance. A YCCK file should be covered as well, and so should the same bytes through Load and LoadFromMemory. A greyscale and a YCbCr file belong beside them, to pin down that the existing path is untouched.

@@ -1,4 +1,5 @@
-// Decoding linked image files into cairo surfaces: PNG through cairo, JPEG through libjpeg.
+// Decoding linked image files into cairo surfaces: PNG through cairo, JPEG through libjpeg. The
+// four inks of a CMYK JPEG are brought to RGB here, because libjpeg has no such conversion.
 #include "ImageSurface.h"
 
 #include "ImageHeader.h"
@@ -18,6 +19,28 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Samples per pixel when libjpeg delivers CMYK.
+constexpr JDIMENSION kInks = 4;
+
+// Whether a JPEG stores four inks. libjpeg can deliver both of these as CMYK, but neither as RGB.
+bool storesInks(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// The product of two fractions, each held as 0 to 255, rounded to the nearest value.
+unsigned char multiply(unsigned int a, unsigned int b) { return static_cast<unsigned char>((a * b + 127) / 255); }
+
+// Converts one row of CMYK samples to RGB bytes. No colour profile is applied: each colour is the
+// light that its ink leaves, dimmed by the light that black leaves, which is enough for a preview.
+// A sample of 255 means full ink, or no ink when the row is inverted.
+void inkRowToRgb(const JSAMPLE* ink, unsigned char* rgb, int width, bool inverted) {
+    auto light = [inverted](JSAMPLE sample) -> unsigned int { return inverted ? sample : 255u - sample; };
+    for (int x = 0; x < width; ++x, ink += kInks, rgb += 3) {
+        const unsigned int black = light(ink[3]);
+        rgb[0] = multiply(light(ink[0]), black);
+        rgb[1] = multiply(light(ink[1]), black);
+        rgb[2] = multiply(light(ink[2]), black);
+    }
+}
+
 // libjpeg reports fatal errors through error_exit: it jumps back instead of ending the process.
 struct JpegErrors {
     // Must stay the first member: jumpBack casts the pointer libjpeg holds to the manager back to
@@ -28,8 +51,9 @@
 
 void jumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1); }
 
-// The pixels of a JPEG file as rows of RGB bytes; false when the file cannot be decoded. Only
-// plain data lives across the jump: nothing with a destructor is made between setjmp and the end.
+// The pixels of a JPEG file as rows of RGB bytes, also when the file stores four inks; false when
+// the file cannot be decoded. Only plain data lives across the jump: nothing with a destructor is
+// made between setjmp and the end, and the row that holds inks belongs to the decompressor.
 bool decodeJpeg(FILE* file, const std::vector<uint8_t>* memory, std::vector<unsigned char>& rgb, int& width, int& height) {
     // Zeroed so that the error path can destroy it even if creating the decompressor is what
     // failed.
@@ -51,9 +75,10 @@
         jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     // Set between reading the header, which chooses a default, and starting, which fixes it.
-    // Greyscale files thus also give three bytes per pixel; a colour space libjpeg cannot convert
-    // ends in jumpBack.
-    info.out_color_space = JCS_RGB;
+    // Greyscale files thus also give three bytes per pixel. Files with four inks are read as CMYK
+    // and converted below; any other colour space libjpeg cannot convert ends in jumpBack.
+    const bool inks = storesInks(info.jpeg_color_space);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
@@ -64,11 +89,24 @@
         return false;
     }
     rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    // One row of CMYK samples, or null when libjpeg delivers RGB itself. It comes from libjpeg's
+    // pool, so it is freed with the decompressor on the error path too.
+    JSAMPARRAY ink = nullptr;
+    if (inks)
+        ink = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * kInks, 1);
+    // By convention, files with the Adobe marker store their inks inverted. libjpeg reports the
+    // marker but leaves the samples as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
         // libjpeg advances output_scanline as it delivers rows, so it serves as both the loop
-        // counter and the row index.
+        // counter and the row index. The row is therefore located before the read.
         JSAMPROW row = rgb.data() + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(width) * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (ink) {
+            jpeg_read_scanlines(&info, ink, 1);
+            inkRowToRgb(ink[0], row, width, inverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
